The status line of a running search tells how long it has run and about how much of the search is done, but not how long it still takes. Anyone watching a long run has to work that out by hand. Show a rough, rounded time left next to the elapsed time, on terminals and in logs, once the work estimate has come far enough to judge the pace. Where only the top-level count is known, show no guess. The longer line must stay on one terminal row, cut at the edge if need be, so that redrawing leaves nothing behind. `StatusText` keeps returning its present text.

`StatusText` already has both numbers that a forecast needs: the elapsed seconds and `workDone` as a share of `WorkShare::kWhole`. It prints them side by side and leaves the division to the reader. For a search that runs for hours, the time left is probably the first thing a person wants from this line, so the reporter should work it out.

The simplest forecast assumes that the rest goes at the average pace so far, which gives `elapsed * (1 - share) / share`. That suits this counter, because `WorkShare` weighs the nodes precisely so that progress grows evenly even where the first subtrees hold most of the work. A pace over a recent window would react faster, but it needs earlier samples. `Draw` is const and takes only `elapsed`, and the class has no member to keep samples in, so I stay with the average, which needs no state.

I do not derive a forecast from `topLevelDone` and `topLevelTotal`. On dense data the first top-level items can hold most of the work, so 3 of 8 items says little about time. When `workDone` is 0, the line keeps its top-level count and shows no time left. This also covers engines that do not estimate their work at all.

The first credits are a poor basis for a pace, and a tiny share would blow the quotient up to absurd values. I therefore require at least 5 seconds of elapsed time and a share of at least 0.01. The second bound also keeps the result at no more than about 99 times the elapsed time, which is harmless for the cast to `uint64_t` in `Clock`. At a share of 1.0 there is nothing left to forecast, although the search may still be running because the estimate can pass its whole early. The time left then disappears instead of standing at zero.

Printing the forecast to the second would claim a precision it does not have, and the text would flicker at each redraw. I round it up to steps of 5 seconds below a minute, 30 seconds below an hour and 300 seconds beyond that. Because it rounds up, and the share is below 1.0 whenever a forecast is made, the smallest value shown is 0:00:05.

The text cannot simply change inside `StatusText`. That function is public, and `ProgressTest.cpp` compares its result with exact strings for given elapsed times. I let a file-local `LineText` build the line with a flag for the time left. `StatusText` calls it with false and returns what it returns now, while `Draw` calls it with true. Appending the forecast in `Draw` would be shorter, but it would load `workDone` a second time, so the percentage and the time left could come from different values. It would also put the forecast at the far end of the line, where a narrow terminal loses it.

Width is the real trap here. `kRedraw` returns to the start of the current row and erases only that row. If a line wraps, its first row stays on the screen and each redraw adds another leftover. This can already happen with a large tile count or a narrow window, and a longer line would make it common. So `Draw` turns automatic line wrap off before the text and on again after it. I prefer that to asking for the terminal's width, which would need a platform call that the standard library does not offer. Switching wrap back on within each draw also means that the terminal is not left without it between redraws.

Take 600 seconds elapsed, 12345 tiles and `workDone` at three eighths of `kWhole`. Today the line reads " * Mining: 0:10:00 elapsed, 12345 tiles found, about 37.5% of the search done", which is 77 characters. The forecast is 1000 seconds, rounded up to 1020, so `Draw` then writes " * Mining: 0:10:00 elapsed, about 0:17:00 left, 12345 tiles found, about 37.5% of the search done".

That line has 97 characters, so 80 columns cannot hold it. The percentage ends at column 78, however, so both figures that matter are still readable and only the closing words suffer. With wrap off, the characters past the edge overwrite the last column, so one stray letter can stand there. I accept that blemish. For the same counters after only 3 seconds, `Draw` shows no time left, and its text equals that of `StatusText`.

The buffer of 160 characters was sized for the shorter line, so I raise it to 200. That leaves room for the added words even with large counters. The relaxed loads stay as they are; `workDone` is merely read before `tilesFound` now, and the existing comment already allows the counters to be slightly out of step.

The existing checks on `StatusText` should pass untouched, and a case with `elapsed` above 5 and a share above 0.01 is worth having there, to pin down that no forecast leaks into that function. The drawn line can be tested through a temporary stream, but the 5-second bound makes such a test slow, because `Draw` gets real elapsed time. A short test can still check that a terminal line is preceded by the wrap-off sequence and followed by the wrap-on one, and that a log line contains neither.

@@ -1,14 +1,16 @@
 /*
  * Draws the status of a running search from a thread of its own. The constructor starts the
  * thread, Report redraws after each interval from the counters in SearchControl, and the
- * destructor stops it. The search is never locked; the SearchControl and the stream must outlive
- * the reporter.
+ * destructor stops it. Once the work estimate allows a forecast, a drawn line also tells about how
+ * long the search still takes. The search is never locked; the SearchControl and the stream must
+ * outlive the reporter.
  */
 #include "driver/ProgressReporter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 
 #include "search/SearchControl.h"
 #include "search/WorkShare.h"
@@ -20,6 +22,13 @@
 constexpr std::chrono::milliseconds kLogInterval{10000};
 // Back to the line's start, and erase what an earlier, longer line left there.
 const char* const kRedraw = "\r\033[K";
+// Automatic line wrap of the terminal; while it is off, a line too long is cut at the edge.
+const char* const kWrapOff = "\033[?7l";
+const char* const kWrapOn = "\033[?7h";
+// The time left is forecast only from this many seconds and this share of the work on: the first
+// credits say little about the pace.
+constexpr double kLeastElapsed = 5.0;
+constexpr double kLeastShare = 0.01;
 
 std::string Clock(double seconds) {
   // Fractions are cut off and hours are not folded into days: 3725.9 seconds give 3725 and the
@@ -29,6 +38,16 @@
   snprintf(text, sizeof(text), "%" PRIu64 ":%02u:%02u", whole / 3600,
            static_cast<unsigned>(whole / 60 % 60), static_cast<unsigned>(whole % 60));
   return text;
+}
+
+// The seconds the search still takes if the rest goes at the average pace so far; 0 without a
+// forecast. `share` is the part of the work that is done.
+double SecondsLeft(double share, double elapsed) {
+  if (elapsed < kLeastElapsed || share < kLeastShare || share >= 1.0) return 0.0;
+  const double left = elapsed * (1.0 - share) / share;
+  // Rounded up to coarse steps: it is a guess, and should not flicker at every redraw.
+  const double step = left < 60.0 ? 5.0 : left < 3600.0 ? 30.0 : 300.0;
+  return std::ceil(left / step) * step;
 }
 
 }  // namespace
@@ -52,20 +71,27 @@
   }
 }
 
-std::string ProgressReporter::StatusText(const SearchControl& control, double elapsed) {
+namespace {
+
+// The status text, on request with the time left where it can be forecast.
+std::string LineText(const SearchControl& control, double elapsed, bool withTimeLeft) {
   // Relaxed loads suffice for a display: the counters are read one by one and may be slightly out
   // of step.
   const uint32_t done = control.topLevelDone.load(std::memory_order_relaxed);
   const uint32_t total = control.topLevelTotal.load(std::memory_order_relaxed);
-  char text[160];
-  int used = snprintf(text, sizeof(text), " * Mining: %s elapsed, %" PRIu64 " tiles found",
-                      Clock(elapsed).c_str(), control.tilesFound.load(std::memory_order_relaxed));
+  const uint64_t work = control.workDone.load(std::memory_order_relaxed);
+  // An estimate; it may pass its whole before the search ends, where it stays.
+  const double share = std::min(1.0, static_cast<double>(work) / WorkShare::kWhole);
+  const double left = withTimeLeft ? SecondsLeft(share, elapsed) : 0.0;
+  // Next to the elapsed time, as a narrow terminal cuts off the end of the line.
+  const std::string timeLeft = left > 0.0 ? ", about " + Clock(left) + " left" : "";
+  char text[200];
+  int used = snprintf(text, sizeof(text), " * Mining: %s elapsed%s, %" PRIu64 " tiles found",
+                      Clock(elapsed).c_str(), timeLeft.c_str(),
+                      control.tilesFound.load(std::memory_order_relaxed));
   // The work estimate is preferred; until it is above zero the top-level count stands in, 3 of 8
   // items showing as 37.5%. With neither, only the time and the tiles appear.
-  const uint64_t work = control.workDone.load(std::memory_order_relaxed);
   if (work > 0) {
-    // An estimate; it may pass its whole before the search ends, where it stays.
-    const double share = std::min(1.0, static_cast<double>(work) / WorkShare::kWhole);
     snprintf(text + used, sizeof(text) - used, ", about %.1f%% of the search done",
              100.0 * share);
   } else if (total > 0) {
@@ -73,6 +99,12 @@
              100.0 * done / total);
   }
   return text;
+}
+
+}  // namespace
+
+std::string ProgressReporter::StatusText(const SearchControl& control, double elapsed) {
+  return LineText(control, elapsed, false);
 }
 
 void ProgressReporter::Report(std::stop_token stop) {
@@ -89,9 +121,10 @@
 }
 
 void ProgressReporter::Draw(double elapsed) const {
-  const std::string text = StatusText(control, elapsed);
+  const std::string text = LineText(control, elapsed, true);
   if (terminal) {
-    fprintf(out, "%s%s", kRedraw, text.c_str());
+    // kRedraw erases a single row, so a wrapped line would leave its first row behind.
+    fprintf(out, "%s%s%s%s", kWrapOff, kRedraw, text.c_str(), kWrapOn);
   } else {
     fprintf(out, "%s\n", text.c_str());
   }
